The timer part of an event loop turn is a hot path, and a likely place for speed work. The timer tests use only a handful of timers at a time, so a faster but wrong way of ordering, re-arming or cancelling timers could pass them.

Extend the tests to hold today's behaviour at scale: firing order with hundreds of timers, steady order across many re-armings, a handler that kills many due timers, and a timer that is repeatedly killed and armed again before it is due. Also check that killing one timer neither hastens nor stops another.

The code that decides which timers are due runs in every turn of the loop, so it is the part of the timer code where speed matters most. This file does not contain that code. It contains the checks that a faster version would have to pass, and those checks are thin where an optimisation is most likely to go wrong. The useful performance work here is therefore to pin the behaviour under load before anyone changes the implementation.

The loop keeps its timers in a priority queue of entries ordered by deadline and then by a sequence number, with a separate map from TimerId to the callback. KillTimer probably drops only the map entry and lets the queue entry expire later, though that still has to be checked in the implementation. A replacement, such as a timer wheel or an indexed heap, would most likely differ in tie-breaking, in re-arming and in its handling of cancelled entries.

The existing rows near the end of the case table show the weakness. "a late turn fires each timer once" uses two timers with periods 10 and 15, armed in the same order as their deadlines. A loop that ignored deadlines and simply walked its timers in arming order would also produce "ab" there. The rows just above it use two or three timers each, which is too few to move entries around much in any tree or bucket structure.

I add two rows that are still small enough to read. The first arms a to g with periods 50, 20, 70, 10, 60, 30 and 40 and advances the clock by 70 ms. Sorted by deadline, the result is "dbfgaec", whereas a walk in arming order would give "abcdefg". The second uses periods 20, 10, 20, 30, 10 and 20, so the equal deadlines are scattered among others. The result there must be "beacfd", with b before e, and a before c before f.

Rows with letter names do not stretch to hundreds of timers. For those I want a fixture helper that arms a timer by number and records each firing in a vector of integers. The alternative is to give Arm wider names, but its string of letters keeps the small tests very easy to read. A second helper, ArmIndexed, leaves Arm and the tests that use it untouched, and it costs one extra member next to the loop.

The first large test arms 500 timers whose periods run from 1 to 10 ms in a scattered order, then advances the clock by 10 ms in one step. The period is 1 plus the remainder of seven times the index divided by ten, so timers 0, 1, 2 and 3 get 1, 8, 5 and 2 ms. I build the expected order with two nested loops, first over the deadline and then over the index. That states the rule directly, without using a sort or heap that might share a mistake with the code under test.

I stop that test after one turn on purpose. A second turn would depend on how the next deadline is computed for a timer that fires late, and that is a different question from ordering. The re-arming test avoids the same question by giving all 500 timers a period of 10 ms and advancing exactly 10 ms for each of 20 rounds. After each round the recorded indices must be 0 to 499 once more, so a lost timer, a double firing or a swapped pair fails in the round where it happens.

Cancelling from inside a handler is the next risk, because an optimised turn might collect all due callbacks first and then run them without looking again. In the new test, timer k is armed first with a period of 10 ms, followed by 500 timers with the same period. When k fires, it kills every second one, starting with index 0. The indices 1, 3, 5 and so on up to 499 must fire, and none of the even ones. A second turn 10 ms later must repeat exactly the same survivors.

The other cancellation pattern is a time-out that is pushed back again and again. The new test kills timer a and arms it for 10 ms, then advances the clock by 1 ms, 1000 times in a row. No arming lives long enough to fire, so the string stays empty while stale entries may pile up in the queue. The last arming happens at 999 ms and is due at 1009 ms. Nothing may fire at 1008 ms, which would expose a stale deadline or a timer that keeps an older one.

I put a second timer b into that test, armed at the start with a period of 1009 ms. It shares the final deadline with the last arming of a, so the result at 1009 ms must be "ba". That covers two things at once: all the killing around b neither loses nor moves it, and the tie is still settled by arming order when the two timers were armed almost a second apart.

The existing test for killed timers also needs sharpening. Its name promises that other timers keep their deadlines, yet it advances straight to 10 ms and expects "b". If killing a had wrongly moved b forward to 5 ms, the single turn at 10 ms would still give "b" and pass. With a turn at 9 ms that expects an empty string, that fault gives "b" too early and fails. A further turn at 20 ms expects "bb", so b must also survive its re-arming while a stays dead.

All of this uses the manual clock, so a simulated second needs no sleeping, and I add no wall-clock limits. A time limit would depend on the machine and would fail for reasons unrelated to the loop. The price is that these tests do not prove the path is fast; they only make it safer to change. The opening comment should mention the large sets as well, since it is the file's summary of what is covered.

@@ -1,5 +1,6 @@
 // Timers of the event loop on the driven clock: which ones fire in a turn,
-// in what order, and what killing a timer from a handler does.
+// in what order, what killing a timer from a handler does, and that all this
+// holds with hundreds of timers armed and after as many were killed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
       if (also) also();
     });
   }
+  // Arms timer number `index` with `period_ms`, for sets too large to name by
+  // letter; each firing appends the index to fired_indices.
+  TimerId ArmIndexed(int index, int64_t period_ms) {
+    return loop.SetTimer(period_ms, [this, index] { fired_indices.push_back(index); });
+  }
   void AdvanceAndRun(int64_t ms) {
     clock.AdvanceMs(ms);
     loop.RunUntilIdle();
@@ -31,6 +37,7 @@
 
   ManualClock clock;
   EventLoop loop;
+  std::vector<int> fired_indices;
   std::string fired;
 };
 
@@ -53,6 +60,14 @@
       {"only due timers fire", {{0, 10}, {0, 11}}, {10}, "a"},
       {"each firing waits a full period", {{0, 10}, {0, 25}}, {9, 1, 9, 1, 5}, "aab"},
       {"a late turn fires each timer once", {{0, 10}, {0, 15}}, {100, 4}, "ab"},
+      {"deadlines armed in mixed order",
+       {{0, 50}, {0, 20}, {0, 70}, {0, 10}, {0, 60}, {0, 30}, {0, 40}},
+       {70},
+       "dbfgaec"},
+      {"equal deadlines scattered among others",
+       {{0, 20}, {0, 10}, {0, 20}, {0, 30}, {0, 10}, {0, 20}},
+       {30},
+       "beacfd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +124,12 @@
   loop.KillTimer(a);
   loop.KillTimer(a);  // twice is harmless
   loop.KillTimer(0);  // no timer
-  AdvanceAndRun(10);
+  AdvanceAndRun(9);
+  EXPECT_EQ("", fired);
+  AdvanceAndRun(1);
   EXPECT_EQ("b", fired);
+  AdvanceAndRun(10);
+  EXPECT_EQ("bb", fired);
 }
 
 TEST_F(EventLoopTimersTest, ATimerArmedByAHandlerWaitsAFullPeriod) {
@@ -123,5 +142,66 @@
   EXPECT_EQ("an", fired);
 }
 
+TEST_F(EventLoopTimersTest, HundredsOfTimersFireByDeadlineThenByArmingOrder) {
+  constexpr int kTimers = 500;
+  constexpr int kLastDeadline = 10;
+  // Scatters the deadlines 1 ... kLastDeadline over the arming order.
+  const auto period_ms = [](int i) { return 1 + (i * 7) % kLastDeadline; };
+  for (int i = 0; i < kTimers; ++i) ArmIndexed(i, period_ms(i));
+  std::vector<int> expected;
+  for (int deadline = 1; deadline <= kLastDeadline; ++deadline) {
+    for (int i = 0; i < kTimers; ++i) {
+      if (period_ms(i) == deadline) expected.push_back(i);
+    }
+  }
+  AdvanceAndRun(kLastDeadline);
+  EXPECT_EQ(expected, fired_indices);
+}
+
+TEST_F(EventLoopTimersTest, HundredsOfTimersKeepTheirOrderAcrossRearming) {
+  std::vector<int> expected;
+  for (int i = 0; i < 500; ++i) {
+    ArmIndexed(i, 10);
+    expected.push_back(i);
+  }
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    fired_indices.clear();
+    AdvanceAndRun(10);
+    EXPECT_EQ(expected, fired_indices);
+  }
+}
+
+TEST_F(EventLoopTimersTest, AHandlerKillsHundredsOfDueTimers) {
+  std::vector<TimerId> ids;
+  std::vector<int> survivors;
+  Arm('k', 10, [&] {
+    for (size_t i = 0; i < ids.size(); i += 2) loop.KillTimer(ids[i]);
+  });
+  for (int i = 0; i < 500; ++i) {
+    ids.push_back(ArmIndexed(i, 10));
+    if (i % 2 == 1) survivors.push_back(i);
+  }
+  AdvanceAndRun(10);
+  EXPECT_EQ(survivors, fired_indices);
+  fired_indices.clear();
+  AdvanceAndRun(10);
+  EXPECT_EQ(survivors, fired_indices);
+}
+
+TEST_F(EventLoopTimersTest, ATimeOutPushedBackManyTimesFiresForItsLastArming) {
+  Arm('b', 1009);  // due together with the last arming of a
+  TimerId a = 0;
+  for (int i = 0; i < 1000; ++i) {
+    loop.KillTimer(a);
+    a = Arm('a', 10);
+    AdvanceAndRun(1);
+  }
+  AdvanceAndRun(8);
+  EXPECT_EQ("", fired);
+  AdvanceAndRun(1);
+  EXPECT_EQ("ba", fired);
+}
+
 }  // namespace
 }  // namespace tovrik::platform
